The vocabulary tests are meant to fail when a stored or exchanged text changes, but for most vocabularies they do not. Only the sync entity types and sync states are written out in full and in order. For the sync operations, VAT treatments, line modes, invoice statuses, workflow stages and next actions, a respelled text or a changed order can go through unnoticed. Such a change would no longer match saved data or the other side of an exchange. Please have the tests pin the complete list of texts, in order, for these vocabularies too, and keep the existing checks as strict as they are.

The comment at the top of the file promises that renaming or reordering a case fails here. The same comment says how far the checks really go: the round trip covers whole enums, but the other tests pin only chosen spellings, the order of two lists and the VAT rates. Those two lists are the entity types and the sync states. For the other six vocabularies the promise holds only where a particular spelling happens to be asserted.

The round trip cannot close that gap, although it visits every listed case. `expectRoundTrip` takes a value, asks `raw()` for its text and passes that text to `fromRaw()`. Both functions read the same `RawValues<E>::cases` table. If someone changes a text in that table, both directions change together and the comparison still succeeds. The round trip does catch an empty text, and it catches two cases with the same text, because `fromRaw()` returns the first match. It says nothing about which text is the right one.

Take `LineMode::qtyPrice`, whose text is `qty_price`, which is not among the chosen spellings. Suppose the table entry becomes `quantity_price`. Under the present tests `raw()` gives `quantity_price`, `fromRaw()` turns that back into `qtyPrice`, and nothing in this file fails. Rows already saved with `qty_price` would then give no value when read. With the whole list pinned, the actual string is `hours_rate,quantity_price,fixed`, the expected one is `hours_rate,qty_price,fixed`, and the test fails with both strings in its message.

Order has the same problem. If `paid` and `overdue` swap places in the `InvoiceStatus` table, every status still round-trips, so the present tests pass. A pinned list would expect `partiallyPaid,paid,overdue,cancelled` and get `partiallyPaid,overdue,paid,cancelled`. The order matters to callers, because `allCases()` promises declaration order and `statusesIn()` is documented to return the statuses of a stage in that order as well.

The entity type test already shows the right form of check: join the texts in list order and compare the result with one literal. I want to reuse that idea and not invent a second one. Copying the loop into each new test would repeat the same five lines six times, and the sync state check already uses a slightly different loop with a trailing space. So I move the joining into one small template, `joinedRaws`, which takes any list of cases and puts commas between the texts. The entity type literal stays exactly as it is. The sync state literal changes only its separator, from spaces to commas, and still pins the same six texts in the same order.

The helper takes the list as an argument and does not call `allCases<E>()` itself. That matters for the two existing checks, which walk `kAllSyncEntityTypes` and `kAllSyncStates`. Those constants are what other code can use directly, so the tests should keep going through them. If the helper only accepted an enum type, these checks would quietly move to a different source. For the six other vocabularies there is no such constant, so they pass `allCases<E>()`.

I also consider adding more single `fromRaw()` assertions, one for each text that is not yet pinned. That would fix the spellings but not the order, and a new entry in a table would not fail anything until someone remembered to add an assertion for it. Comparing the complete list covers spelling, order, additions and removals with one expectation for each vocabulary.

There are a few edge cases in the joined form. None of the texts contains a comma, so the separator is unambiguous today. An empty first text would produce no leading comma, but its own name would still be missing from the string, and the round trip rejects empty texts anyway. The operation `delete_` and the stage `concept_` carry an underscore only in C++, so their lists must read `delete` and `concept`. One limit remains: an enumerator that is declared but never entered in its table does not show up in `allCases()`, so neither the round trip nor the lists can see it. The present comment on `expectRoundTrip` already says this about the round trip, and I leave that statement in place.

The comments need some care as well. The file comment should describe the full lists and say precisely that changing a raw text or the listed order fails, because renaming only the C++ enumerator is a different matter. The comment on `expectRoundTrip` should also say why a respelling passes there, so that nobody later removes the lists as duplicates of the round trip.

I group the new expectations by subject: operations, invoice statuses with their stages, VAT treatments with line modes, and next actions. A failing test name then points to the right header. The expected literals have to be written out by hand and not built from the tables, since a derived expectation would follow any mistake. No production code changes, and nothing new has to be included, because `std::string` is already available and accepts the `std::string_view` that `raw()` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed vocabularies whose raw texts are stored or exchanged: raw() turns a case into
  * its text, fromRaw() turns exactly that text back, and allCases() supplies the list to walk. The
- * round trip covers whole enums, while the other tests pin chosen spellings, the order of two
- * lists and the VAT rates. Renaming or reordering a case therefore fails here.
+ * round trip covers whole enums, the listing tests write out the texts of all eight vocabularies
+ * in their order, and the other tests pin exact matching and the VAT rates. Changing a raw text or
+ * the order of a list therefore fails here.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Covers just what allCases() lists for the enum, so a case left out of that list would go
-// untested.
+// untested. Both directions read the same table, so a respelled text still passes here; the listing
+// tests below are what catches it.
 template <typename E>
 void expectRoundTrip() {
     for (E value : allCases<E>()) {
@@ -28,6 +30,18 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(fromRaw<E>(text), value) << text;
     }
+}
+
+// Joins the raw texts in list order, so an added, removed, moved or respelled entry changes the
+// string and fails the test that spells it out.
+template <typename List>
+std::string joinedRaws(const List& values) {
+    std::string joined;
+    for (const auto value : values) {
+        if (!joined.empty()) joined += ',';
+        joined += raw(value);
+    }
+    return joined;
 }
 
 TEST(Vocabulary, EveryCaseRoundTripsThroughItsRawValue) {
@@ -72,22 +86,40 @@
     EXPECT_EQ(fromRaw<NextActionKind>("sendReminder1"), std::nullopt);
 }
 
-// Joins the raw texts in list order, so an added, removed or moved entity type changes the string
-// and fails the test.
+// Goes through the kAll constants, so they are pinned along with the tables they are built from.
 TEST(Vocabulary, EntityTypesListedInContractOrder) {
-    std::string joined;
-    for (SyncEntityType t : kAllSyncEntityTypes) {
-        if (!joined.empty()) joined += ',';
-        joined += raw(t);
-    }
-    EXPECT_EQ(joined,
+    EXPECT_EQ(joinedRaws(kAllSyncEntityTypes),
               "draftInvoice,invoiceLine,creditNote,customer,contact,invoicePayment,invoiceReminder,"
               "invoiceTemplate,orgSettings,orgVariable,emailTemplate,invoiceSchedule,appNotification,"
               "incomingInvoice,miraboRule,proposal,proposalRecipient,proposalShareLink,bankAccount,"
               "bankTransaction");
-    std::string states;
-    for (SyncState s : kAllSyncStates) states += std::string(raw(s)) + ' ';
-    EXPECT_EQ(states, "localOnly pendingUpload synced conflict failed tombstoned ");
+    EXPECT_EQ(joinedRaws(kAllSyncStates),
+              "localOnly,pendingUpload,synced,conflict,failed,tombstoned");
+}
+
+// The expected texts here and below are written by hand on purpose: taken from the tables, they
+// would follow any mistake made there.
+TEST(Vocabulary, SyncOperationsListedInOrder) {
+    EXPECT_EQ(joinedRaws(allCases<SyncOperation>()), "create,update,delete");
+}
+
+TEST(Vocabulary, InvoiceStatusesAndStagesListedInOrder) {
+    EXPECT_EQ(joinedRaws(allCases<InvoiceStatus>()),
+              "draft,readyForFinalize,finalizing,finalized,sent,delivered,viewed,partiallyPaid,"
+              "paid,overdue,cancelled,credited");
+    EXPECT_EQ(joinedRaws(allCases<InvoiceWorkflowStage>()),
+              "concept,verzonden,betaald,achterstallig");
+}
+
+TEST(Vocabulary, VatTreatmentsAndLineModesListedInOrder) {
+    EXPECT_EQ(joinedRaws(allCases<VatTreatment>()), "nl_21,nl_9,nl_0,verlegd");
+    EXPECT_EQ(joinedRaws(allCases<LineMode>()), "hours_rate,qty_price,fixed");
+}
+
+TEST(Vocabulary, NextActionKindsListedInOrder) {
+    EXPECT_EQ(joinedRaws(allCases<NextActionKind>()),
+              "view-pdf,register-payment,register-remainder,send-reminder-1,send-reminder-2,"
+              "send-final-notice,create-credit,view-credit");
 }
 
 TEST(Vocabulary, VatRates) {
